When the soak test finds a broken board rule, the failure names only the frame and the rule, along with the level and seed. The input that led there can be hundreds of pointer events, and none of them are shown, so a CI failure is slow to reproduce and to understand. If the run breaks a rule again when replayed, the failure should include a recording with as much irrelevant input removed as a bounded search allows, in the replay file format. Also, some frames are checked twice today, which inflates the printed count of frames with goods in the hand. Each frame should be checked once.

The soak loop does the hard part already: it feeds random input, stops at the first broken rule and keeps the session's recording in `run.recording`. The test then does `EXPECT_EQ(run.problem, "")` and, beyond its totals and the replay comparison, nothing else with a broken run. The failure therefore prints one line of text, and the recording that would explain it is dropped when the loop moves on to the next seed or level.

The level and seed in the trace are enough to rerun the whole soak, but that only brings back the same long run. With 150 events per level as the default, and each drag adding a press, two moves and a release of its own, the recording can hold several hundred events. Most of them probably have nothing to do with the break. What a person needs is the handful that matter, in a form that can be saved and replayed.

The recording format already serves that purpose. `WriteRecording` produces the text, `ParseRecording` reads it back, and `RunReplay` feeds the events at the frames they were recorded in. So I print the recording in the failure message and do not write files. A file would need a directory setting and a way to collect the output from CI, while the message ends up wherever the failure ends up.

Shortening needs a way to play a candidate recording and learn whether it still breaks a rule. Today `Replay` runs a recording on a `FreshGame` but returns only the final dump, so a broken rule inside a replay goes unnoticed. I split the playing into `Play`, which returns a `SoakRun` with the problem filled in, and `Replay` becomes the round trip through text followed by `Play`. It still returns the parse error or the dump, exactly what the comparison uses now.

`RunReplay` steps the frames itself, so `Play` has no place to put a `Check` call after each one. `GameSession` offers `afterFrame`, a callback that runs after every frame once the frame has been noted down, and that fits. Once the replay is watched that way, it makes sense for `Soak` to be watched the same way, so the two cannot drift apart in what they check.

That also removes an existing slip. The last frame loop in `Soak` calls `Check(run, session)` twice after each `Step`, while the drag loop and the settle loop call it once. For a draw of `frames` equal to 3, the present lines make 3 steps and 6 checks; with the callback there are 3 steps and 3 checks. The second check finds no new problem on an unchanged board, but `Check` probably also adds to `run.draggedFrames`, so the total the test sums up is too high. The total can only fall to its true value, and a frame counted twice is still counted once, so a total above zero stays above zero.

The callback captures `run` and `session` by reference, so lifetimes matter. In both functions `run` is declared before `game`, so it outlives the session that holds the callback. No frame is stepped after the final dump, so the callback has nothing left to do when the function returns.

For the search I take the simple form of delta debugging. `Shorten` starts with a chunk as large as the whole event list and halves it down to 1. At each size it walks the list, leaves a chunk out, and keeps the shorter recording if the predicate still holds. Trying the whole list first is deliberate: if the deal itself is broken, an empty recording shows it in one try. Cutting only the tail would be simpler, but `Soak` already stops at the broken frame, so the useless events are the earlier ones.

Leaving out arbitrary events could produce input that looks odd, such as a release without a press. That is acceptable here, because the random branch of `Soak` already sends moves and releases while nothing is held. Leaving out a frame length event only gives that frame its usual 1/60 s. The remaining events keep their frame numbers and their order, so every candidate is still a well-formed recording.

Each try plays a whole run on a fresh game, so the search needs a limit. I cap it at 300 tries through `kShortenTries`, and `Shorten` takes the limit as a parameter so that a test can use a small one. When the limit is reached, the result is the shortest recording found so far, and it still breaks a rule because only breaking candidates are kept. A single pass at chunk size 1 does not prove that no shorter recording exists, so the comments speak of the shortest found.

A shortened run may break a different rule from the original, or the same one in another frame. I accept any broken rule, since each one is a fault worth seeing, and matching texts would be fragile because the problem text includes the frame. The report therefore quotes the problem of the shortened run, while the assertion itself still shows the original one. If the untouched recording breaks nothing when played again, the report says so and does not start a search that could only fail.

The only added cost on a good run's replay is the check after each frame. Operands streamed into a Google Test assertion are evaluated only when it fails, so `BrokenRunReport(run)` is not called while `run.problem` is empty. After a failure the search leaves its own store and random state behind, but the following `Replay` builds a new `FreshGame` from the recording's level and seed, as `Soak` does at its start.

The search must not wait for a real board fault to be exercised, so `Shorten` takes its predicate as a function and gets tests of its own. With 40 moves in frames 1 to 40 and a predicate that needs frames 5 and 31, chunks of 40 and 20 remove nothing. Size 10 removes frames 11 to 20 and 21 to 30, size 5 removes 6 to 10 and 36 to 40, and size 2 clears the rest. Only the events of frames 5 and 31 remain, with the seed, level and frame count untouched.

The limit is pinned with the same input. Five tries cover the chunk of 40, both chunks of 20 and the first two chunks of 10, and only the fifth succeeds. So 30 events remain, the predicate was called exactly 5 times, and the result still satisfies it. A third case uses a predicate that always holds and expects no events at all, which covers a board that is broken before any input. These tests need no game, so they add almost nothing to the running time.

@@ -2,11 +2,17 @@
 // is in exactly one slot, in the hand or flying, and no slot holds two; then the run's recording,
 // written out and read back, replays to the same final dump.
 //
+// A run that breaks a rule is played again with fewer and fewer of its events, and the failure
+// shows the shortest recording found that still breaks one, as a replay file's text.
+//
 // SOAK_EVENTS sets the pointer events per level (default 150), SOAK_SEEDS the seeds per level
 // (default 1); CI runs a long soak under the sanitizers with both raised.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <random>
@@ -174,6 +180,7 @@
   SoakRun run;
   FreshGame game(level, seed);
   GameSession& session = game.session;
+  session.afterFrame = [&] { Check(run, session); };
   std::mt19937_64 rng(seed * 7919 + std::uint64_t(level));
   bool held = false;
   for (long e = 0; e < events && run.problem.empty(); ++e) {
@@ -189,14 +196,10 @@
         else
           session.PointerMove(path[i]);
         session.Step(1.0f / 60);
-        Check(run, session);
       }
       // Mostly let it land (half a second) and any clear finish; sometimes not.
       const int settle = rng() % 4 == 0 ? int(rng() % 30) : 45;
-      for (int f = 0; f < settle && run.problem.empty(); ++f) {
-        session.Step(1.0f / 60);
-        Check(run, session);
-      }
+      for (int f = 0; f < settle && run.problem.empty(); ++f) session.Step(1.0f / 60);
       continue;
     }
     // Now and then two events share a frame: a click shorter than a frame, a second press.
@@ -221,11 +224,7 @@
     // A few odd frame lengths, as a window run records them.
     const float length =
         rng() % 20 == 0 ? std::uniform_real_distribution<float>(0.005f, 0.1f)(rng) : 1.0f / 60;
-    for (int f = 0; f < frames && run.problem.empty(); ++f) {
-      session.Step(length);
-      Check(run, session);
-      Check(run, session);
-    }
+    for (int f = 0; f < frames && run.problem.empty(); ++f) session.Step(length);
   }
   run.recording = session.recording();
   run.recording.seed = seed;
@@ -234,14 +233,99 @@
   return run;
 }
 
+// The recording played on a fresh game, under the same check after every frame as the soak.
+SoakRun Play(const Recording& recording) {
+  SoakRun run;
+  run.recording = recording;
+  FreshGame game(recording.level, recording.seed);
+  GameSession& session = game.session;
+  session.afterFrame = [&] { Check(run, session); };
+  RunReplay(session, recording);
+  run.finalDump = session.Dump();
+  return run;
+}
+
 std::string Replay(const Recording& recorded) {
   std::ostringstream text;
   WriteRecording(recorded, text);
   const RecordingParse parsed = ParseRecording("soak.txt", text.str());
   if (!parsed.ok()) return parsed.error;
-  FreshGame game(parsed.recording.level, parsed.recording.seed);
-  RunReplay(game.session, parsed.recording);
-  return game.session.Dump();
+  return Play(parsed.recording).finalDump;
+}
+
+// Each try plays a whole run again, so a long recording is not shortened for ever.
+constexpr int kShortenTries = 300;
+
+// `recording`, for which `breaks` holds, without the events it can do without: ever smaller
+// chunks of neighbouring events are left out, and stay out when `breaks` holds for the rest.
+// After `tries` calls of `breaks` it is the shortest found so far.
+Recording Shorten(Recording recording, const std::function<bool(const Recording&)>& breaks,
+                  int tries) {
+  for (std::size_t size = recording.events.size(); size > 0; size /= 2) {
+    for (std::size_t at = 0; at < recording.events.size() && tries > 0; --tries) {
+      const std::size_t count = std::min(size, recording.events.size() - at);
+      Recording shorter = recording;
+      const auto from = shorter.events.begin() + std::ptrdiff_t(at);
+      shorter.events.erase(from, from + std::ptrdiff_t(count));
+      if (breaks(shorter))
+        recording = shorter;  // the events after the chunk now start at `at`
+      else
+        at += count;
+    }
+  }
+  return recording;
+}
+
+// What to show for a run that broke a rule: a short recording that still breaks one.
+std::string BrokenRunReport(const SoakRun& run) {
+  const auto breaks = [](const Recording& r) { return !Play(r).problem.empty(); };
+  if (!breaks(run.recording)) return "the recording breaks no rule when it is played again";
+  const SoakRun shortest = Play(Shorten(run.recording, breaks, kShortenTries));
+  std::ostringstream text;
+  text << "shortened from " << run.recording.events.size() << " to "
+       << shortest.recording.events.size() << " events, the run breaks a rule in "
+       << shortest.problem << "\nits recording:\n";
+  WriteRecording(shortest.recording, text);
+  return text.str();
+}
+
+// One move in each of the frames 1 to 40, to shorten without a game.
+Recording FortyMoves() {
+  Recording recording;
+  recording.seed = 7;
+  recording.level = 3;
+  recording.frames = 40;
+  for (long f = 1; f <= 40; ++f)
+    recording.events.push_back({f, RecordedEvent::Kind::Move, {float(f), 0}});
+  return recording;
+}
+
+bool HasFrames5And31(const Recording& recording) {
+  return std::count_if(recording.events.begin(), recording.events.end(),
+                       [](const RecordedEvent& e) { return e.frame == 5 || e.frame == 31; }) == 2;
+}
+
+TEST(SoakTest, ShorteningLeavesOnlyTheEventsTheBreakNeeds) {
+  const Recording full = FortyMoves();
+  Recording expected = full;
+  expected.events = {full.events[4], full.events[30]};
+  EXPECT_TRUE(Shorten(full, HasFrames5And31, kShortenTries) == expected);
+  // Broken whatever the input: no event is needed.
+  const auto always = [](const Recording&) { return true; };
+  EXPECT_TRUE(Shorten(full, always, kShortenTries).events.empty());
+}
+
+TEST(SoakTest, ShorteningStopsAtItsLimitWithARecordingThatStillBreaks) {
+  int tried = 0;
+  const auto breaks = [&](const Recording& r) {
+    ++tried;
+    return HasFrames5And31(r);
+  };
+  // All 40, two chunks of 20 and the first of 10 are needed; the fifth try drops frames 11-20.
+  const Recording shorter = Shorten(FortyMoves(), breaks, 5);
+  EXPECT_EQ(tried, 5);
+  EXPECT_EQ(shorter.events.size(), 30u);
+  EXPECT_TRUE(HasFrames5And31(shorter));
 }
 
 TEST(SoakTest, RandomInputOnEveryLevelKeepsEveryGoodsItemInPlaceAndReplaysExactly) {
@@ -256,7 +340,7 @@
     for (long seed = 1; seed <= seeds; ++seed) {
       SCOPED_TRACE("level " + std::to_string(level) + ", seed " + std::to_string(seed));
       const SoakRun run = Soak(level, std::uint64_t(seed), events);
-      EXPECT_EQ(run.problem, "");
+      EXPECT_EQ(run.problem, "") << BrokenRunReport(run);
       draggedFrames += run.draggedFrames;
       levelsCleared += run.cleared ? 1 : 0;
       EXPECT_EQ(Replay(run.recording), run.finalDump);
